The run preparation tests mostly check the code a call returns, not what the call leaves behind. A removal that answers "scheduled" passes even if the wrong file was registered for the restart. The test of a full rename list says the list is not touched but never looks at it. Please tie these answers to their effects: the written configuration against the resource itself, removal now against removal at restart, and successive rename list requests. Also cover a missing resource name and a target in a folder that does not exist. The program itself must not change.

These tests run on real files, yet several of them stop at the return value. DeleteOrScheduleDelete answers 1, -1 or 0, and the present test accepts -1 for a held file without asking what was scheduled. If the function registered another path for the restart, or reported -1 without asking the platform for anything, the test would still pass. The user would then be left with a HostSwitch.ini that no restart removes.

The full rename list is the clearest case. Its comment says that a list with no room left is not touched, but the only check is that ScheduleDeleteInRenameList returns 0. A version that truncated the list and then returned 0 would pass, although it would have lost removals that other programs had asked for. The test still holds the text it wrote in `full`, so comparing the file with that string afterwards turns the comment into a check.

For the scheduled removal I need to see the request that reaches the platform. The table in os/Sys.h has a MoveFileExA entry, and it exists so that tests can replace it. I put a small function there that notes the path when the call has no destination and carries MOVEFILE_DELAY_UNTIL_REBOOT, and then passes the call on to the real MoveFileExA. Because the call is forwarded, the existing -1 check still depends on the platform's own answer, as it does today. I cannot confirm from the header alone that DeleteOrScheduleDelete goes through this entry, but the seam's stated rule makes that very probable.

Another way would be to read the platform's pending rename list from the registry. That would tie the test to the platform's storage format and to whatever earlier runs left in that value. Noting the call is narrower, and it says exactly what the program asked for. The fixture is the right home for this: SetUp clears the notes and installs the function, and TearDown puts the real one back. I restore this single entry instead of calling os::ResetSyscalls(), because the test main answers message boxes, probably through the same table, and a full reset could undo that for later tests.

With a held HostSwitch.ini in the scratch folder, the present lines check -1 and close the handle. Under the new lines the notes must also hold exactly one path, equal to `file`, and the file must still contain "x", since scheduling does not remove anything yet. Once the handle is closed, a second call must answer 1, the file must be gone and the notes must still hold one path. Before that, the first plain deletion must leave the notes empty, so an implementation that scheduled a removal it had already carried out would fail.

The configuration test checks the size, the line count and two fragments of text. Those catch most mistakes, but a wrong byte in the middle of the 4085 would go unnoticed. The program is already mapped as data there, so the test can find the same resource itself and compare every byte. FindResourceA takes the name before the type, while WriteResourceToFile takes the type first, so 15000 and 30000 change places between the two calls. The size and line checks stay, because they pin the shipped default, whereas the comparison pins the copying.

On the failure side, a missing type is the only failed lookup tried at present, with 1813 as the result and 0x715 in the log. A known type with an unknown name is a different lookup failure: type 30000 with name 15001 should give ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, or 0x716 in hex. The log must then hold both codes in order. The other gap is a target that cannot be created. A path below a folder that does not exist should give ERROR_PATH_NOT_FOUND, because the function returns a system error code, and this is the code the platform gives for such a path. I make that call after the log has been compared, so the test does not depend on how that failure is logged.

The rename list test starts with one old entry and makes one request, so it shows that a single entry survives. It does not show that a second request keeps the program's own first one, and all these entries share a key that differs only in case. That is the situation in which an implementation that writes by key would overwrite an entry. After a second request the section must read the old entry, the first short path and the second short path, in this order. Both files must still have their contents, since being listed is not being removed.

Reading three entries by hand with strlen offsets would be hard to follow, so a small helper splits the section into strings. I leave the existing offset and count checks alone, because they also pin the length the platform returns, which a vector of strings would not show. The 4096-byte buffer in the helper is the same size as the one in the test and is enough for three paths.

I deliberately leave out expectations the headers do not settle. What the removal answers when MoveFileExA itself fails is one example: it might be 0, or the function might turn to the rename list, and I would have to check the implementation first. The full list is compared with a plain equality inside EXPECT_TRUE, because printing two texts of 1700 entries on failure would bury the message. No existing check is removed or weakened, and no program code has to change.

@@ -8,18 +8,43 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Testbed.h"
 #include "app/HostSwitchDlg.h"
+#include "os/Sys.h"
 #include "records/ChangeRequest.h"
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+// The files whose removal at the next restart was asked of the platform during one test.
+std::vector<std::string> g_scheduled;
+
+// Stands in the seam for MoveFileExA: notes such a request and passes every call on.
+BOOL WINAPI NoteMove(LPCSTR from, LPCSTR to, DWORD flags) {
+  if (to == nullptr && (flags & MOVEFILE_DELAY_UNTIL_REBOOT) != 0) g_scheduled.push_back(from);
+  return ::MoveFileExA(from, to, flags);
+}
+
+// The entries of a list's "rename" section, in their order.
+std::vector<std::string> RenameEntries(const std::string& list) {
+  char section[4096] = {};
+  GetPrivateProfileSectionA("rename", section, sizeof section, list.c_str());
+  std::vector<std::string> entries;
+  for (const char* entry = section; *entry; entry += strlen(entry) + 1) entries.push_back(entry);
+  return entries;
+}
+
 class RunPreparation : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = hstest::MakeScratchDir("preparation"); }
+  void SetUp() override {
+    dir_ = hstest::MakeScratchDir("preparation");
+    g_scheduled.clear();
+    os::sys.MoveFileExA = NoteMove;
+  }
+  void TearDown() override { os::sys.MoveFileExA = ::MoveFileExA; }
   std::string dir_;
 };
 
@@ -40,12 +65,26 @@
   EXPECT_EQ(97, std::count(text.begin(), text.end(), '\n'));
   EXPECT_NE(std::string::npos, text.find("[SYSTEM]\r\nVer=100\r\n"));
   EXPECT_EQ(std::string::npos, text.find("stale"));
+  // Byte for byte the resource; the platform's call takes the name before the type.
+  HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(15000), MAKEINTRESOURCEA(30000));
+  ASSERT_NE(nullptr, found);
+  const void* bytes = LockResource(LoadResource(program, found));
+  ASSERT_NE(nullptr, bytes);
+  EXPECT_EQ(std::string(static_cast<const char*>(bytes), SizeofResource(program, found)), text);
 
   hstest::LogCapture log("resource");
   // The error is 1813, which the log shows in hex as 0x715.
   EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND),
             WriteResourceToFile(program, MAKEINTRESOURCEA(30001), MAKEINTRESOURCEA(15000), target.c_str()));
   EXPECT_EQ(std::vector<std::string>{"0x715"}, log.Messages("!!"));
+  // A known type without that name is 1814, in hex 0x716.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND),
+            WriteResourceToFile(program, MAKEINTRESOURCEA(30000), MAKEINTRESOURCEA(15001), target.c_str()));
+  EXPECT_EQ((std::vector<std::string>{"0x715", "0x716"}), log.Messages("!!"));
+  // The target's folder is not made.
+  const std::string astray = dir_ + "\\missing\\HostSwitch.ini";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND),
+            WriteResourceToFile(program, MAKEINTRESOURCEA(30000), MAKEINTRESOURCEA(15000), astray.c_str()));
   EXPECT_EQ(87u, WriteResourceToFile(nullptr, MAKEINTRESOURCEA(30000), MAKEINTRESOURCEA(15000), target.c_str()));
   EXPECT_EQ(87u, WriteResourceToFile(program, MAKEINTRESOURCEA(30000), MAKEINTRESOURCEA(15000), ""));
   FreeLibrary(program);
@@ -56,6 +95,7 @@
   testbed::WriteFileBytes(file, "x");
   EXPECT_EQ(1, DeleteOrScheduleDelete(file.c_str()));
   EXPECT_FALSE(testbed::ReadFileBytes(file).has_value());
+  EXPECT_TRUE(g_scheduled.empty());
 
   // A file held open without sharing cannot be deleted now.
   testbed::WriteFileBytes(file, "x");
@@ -63,6 +103,14 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
   EXPECT_EQ(-1, DeleteOrScheduleDelete(file.c_str()));
   CloseHandle(held);
+  // The restart is asked to remove this very file, which stays until then.
+  EXPECT_EQ(std::vector<std::string>{file}, g_scheduled);
+  EXPECT_EQ("x", testbed::ReadFileBytes(file).value_or(""));
+
+  // Let go, it is deleted at once, and nothing more is scheduled.
+  EXPECT_EQ(1, DeleteOrScheduleDelete(file.c_str()));
+  EXPECT_FALSE(testbed::ReadFileBytes(file).has_value());
+  EXPECT_EQ(1u, g_scheduled.size());
 }
 
 TEST_F(RunPreparation, RenameListOfOlderSystemsGetsOneMoreEntry) {
@@ -82,6 +130,19 @@
   EXPECT_EQ("Nul=" + std::string(shortPath), std::string(section + strlen(section) + 1));
   EXPECT_EQ(strlen(section) + 1 + 4 + strlen(shortPath) + 1, n);
 
+  // A second request goes behind both entries, though all three have the same key.
+  const std::string second = dir_ + "\\second.tmp";
+  testbed::WriteFileBytes(second, "y");
+  EXPECT_EQ(-1, ScheduleDeleteInRenameList(second.c_str(), list.c_str()));
+  char secondShortPath[MAX_PATH];
+  GetShortPathNameA(second.c_str(), secondShortPath, MAX_PATH);
+  EXPECT_EQ((std::vector<std::string>{"NUL=C:\\OLD.TMP", "Nul=" + std::string(shortPath),
+                                      "Nul=" + std::string(secondShortPath)}),
+            RenameEntries(list));
+  // The files are listed, not removed.
+  EXPECT_EQ("x", testbed::ReadFileBytes(file).value_or(""));
+  EXPECT_EQ("y", testbed::ReadFileBytes(second).value_or(""));
+
   // A list with no room left is not touched.
   std::string full = "[rename]\r\n";
   // 1700 entries of 25 characters and a terminator make 44200, beyond the 32767 a profile section
@@ -89,6 +150,7 @@
   for (int i = 0; i < 1700; ++i) full += "NUL=C:\\TEMP\\FILE" + std::to_string(10000 + i) + ".TMP\r\n";
   testbed::WriteFileBytes(list, full);
   EXPECT_EQ(0, ScheduleDeleteInRenameList(file.c_str(), list.c_str()));
+  EXPECT_TRUE(full == testbed::ReadFileBytes(list).value_or(""));
 }
 
 }  // namespace
